When a field has input filters, text set on its controller can end up different on the two sides: the editor shows the filtered text, while the controller keeps the unfiltered one, and the cursor lands beside the wrong character. This also happens to text the controller already holds when the field is built. The controller should end up with the text that the editor shows, and its listeners should hear of it. A listener's change during that exchange should reach the field too. The cursor should keep its place among the kept characters, and stay put when filters leave the text unchanged.

The field promises to keep the editor and the controller in step over one text. For the user's own edits that holds, because the filters run inside the editor's validator before the text goes to the controller. The other direction is weaker. `syncFromController` calls `m_editor->setText` with the controller's raw text, and `QLineEdit` runs its validator on that call as well. The editor therefore ends up with filtered text, and nothing tells the controller about it.

Take a filter that drops spaces and a controller set to "a b c" with the cursor at 4. Today the editor shows "abc" and the controller still holds "a b c". The cursor comparison then asks the editor for position 4, which does not exist in a text of three characters, so the cursor probably stays at the end, at 3. It belongs at 2, between "b" and "c".

A smaller position fails more quietly. With the same text and the cursor at 2, which is just before "b", the editor accepts position 2 in "abc", and that is just after "b". The cause is the same in both cases: the position was taken in the unfiltered text and is applied to the filtered one. Translating it needs the filters, and today only the validator has that translation.

The difference also lasts. Since `m_editor->text() != m_controller->text()` stays true, every later `changed` signal, even one for a cursor move alone, fills the editor again. `setText` moves the cursor to the end and drops the editor's undo history each time. Meanwhile a state holder that reads the controller sees text that the user does not see, and the pages call `validate()` on the field before they go on, so the value checked and the value read can differ.

The constructor has the same gap. It copies the controller's text and cursor into the editor before the signals are connected, and its comment says that the first text is not reported back. For a text that the filters leave alone this is right. For a prefilled "a b" the field starts with "ab" in the editor and "a b" in the controller, so it begins life out of step.

I want a single place that filters a text together with its cursor. `TextState` holds the two, and `filtered` runs every filter over the whole text and over the part before the cursor, as the validator does now. The validator calls it, and so does `syncFromController`. For "a b c" with the cursor at 4 it returns "abc" and 2, on both paths.

Sharing the calculation exposes a flaw in it. The filtered length of the part before the cursor is only meaningful if the filters treat that part as they treat the whole. A trimming filter leaves "ab cd" alone, but turns "ab " into "ab", so a cursor at 3 goes to 2 under the present validator. If I used that unchanged in `syncFromController`, a plain cursor move to 3 could be pulled back to 2. So `filtered` recalculates the cursor only when the text itself changes, and otherwise returns it as it was, here 3.

In `syncFromController` I filter first, then put the result and its cursor into the editor, and then compare the editor's text with what the controller asked for. If they differ, the controller receives the editor's text and cursor. I compare with the editor's actual text and not with the result of `filtered`, because the editor can also shorten a text to its maximum length, and its validator runs once more on what I pass. What the editor really holds is the text the user sees.

Another option is to bypass the validator while the editor is being filled, so that the controller's raw text is shown. The header describes a filter as rewriting what the user typed or pasted, which could support that. However, the next keystroke would filter the whole text anyway, and characters the user never touched would then disappear. Showing filtered text is also what the field does today, so I keep that and correct the side that is wrong.

Handing text back means that the controller emits `changed` while `m_syncing` is set. The nested call to `syncFromController` returns at once, which prevents recursion but would also lose a change that another listener makes at that moment. The present code already ignores a change that arrives while the editor is being filled. I therefore read the controller again in a loop. If its text or cursor no longer matches what this pass started from, the pass is repeated with the newer state instead of overwriting it.

The loop needs a limit, because two fields on one controller could have filters that contradict each other, for example one for upper case and one for lower case. Each would keep rewriting the other's result. `kMaxSyncPasses` is 8, and after that the method gives up, so such a pair may still end up different but cannot hang the program. In the ordinary case one pass is enough, and a rewritten text takes two: one to hand it back and one to find both sides equal.

The method now has more than one way out, so I let `QScopedValueRollback` restore `m_syncing` instead of assigning false at the end. The constructor calls `syncFromController` in place of its own two lines. No editor signal is connected at that point, so telling the frame by hand whether the editor is empty is still necessary, and that line stays. `syncFromController` is not virtual, so calling it during construction raises no question of overriding.

Callers notice a few things. A controller whose text the filters rewrite now holds the filtered text and emits `changed` a second time, possibly while the field is being constructed. A state holder that stores a value containing characters its own filter drops will read it back without them. I consider that the point of the change, though code that fills a field from saved data should still be checked for relying on the raw value. Without filters, and within the editor's length limit, no text is handed back.

A test should set "a b c" with the cursor at 4 on a controller bound to a field that drops spaces, and expect "abc" and 2 on both sides, then repeat it with the cursor at 2 and expect 1. It should build a field on a prefilled controller and expect the same agreement. A trimming filter with "ab cd" and the cursor at 3 should leave the cursor at 3. Finally, a listener that replaces the text as soon as it is handed back should find its replacement in the editor.

@@ -1,14 +1,16 @@
 /*
  * Keeps the line editor, the controller and the frame around the editor in step over one text. The
  * user's edits pass the filters in the validator and then go from the editor to the controller,
- * while changes made on the controller come back through syncFromController. m_syncing is set
- * during that second direction, so that the editor's signals are not sent back while it is being
- * filled. Validation stands apart from this path: no edit starts it here, and its outcome goes to
- * the frame and the validated signal.
+ * while changes made on the controller come back through syncFromController and pass the same
+ * filters on the way. If the editor ends up with a different text than the controller asked for,
+ * the controller is given the editor's. m_syncing is set during that second direction, so that the
+ * editor's signals are not sent back while it is being filled. Validation stands apart from this
+ * path: no edit starts it here, and its outcome goes to the frame and the validated signal.
  */
 #include "presentation/widgets/line_input_field.h"
 
 #include <QLineEdit>
+#include <QScopedValueRollback>
 #include <QValidator>
 #include <QVBoxLayout>
 
@@ -20,6 +22,35 @@
 
 namespace {
 
+// How many times syncFromController reads the controller before it gives up. One or two are enough
+// unless listeners keep changing the text, as two fields with contradicting filters would.
+constexpr int kMaxSyncPasses = 8;
+
+// A text and the cursor in it. They pass the filters together, because a position is only good for
+// the text it was taken in.
+struct TextState {
+    QString text;
+    int cursor = 0;
+};
+
+// Filters the whole text and, separately, the part before the cursor, whose filtered length is the
+// new cursor position. With a filter that drops spaces, "a b c" with the cursor at 4 becomes "abc",
+// and "a b " before the cursor becomes "ab", so the cursor goes to 2.
+TextState filtered(const QList<InputFilter>& filters, const TextState& state)
+{
+    TextState result = state;
+    QString beforeCursor = state.text.left(state.cursor);
+    for (const InputFilter& filter : filters) {
+        result.text = filter(result.text);
+        beforeCursor = filter(beforeCursor);
+    }
+    // A text that the filters leave alone keeps its cursor: a filter that trims keeps "ab cd", but
+    // would shorten the "ab " before a cursor at 3.
+    if (result.text != state.text)
+        result.cursor = int(qMin(beforeCursor.size(), result.text.size()));
+    return result;
+}
+
 // Applies the input filters inside the editor's own edit: a rewrite from a textEdited handler
 // would be undone by the textChanged that the same edit emits after it.
 class FilteringValidator final : public QValidator {
@@ -29,18 +60,11 @@
         , m_filters(std::move(filters))
     { }
 
-    // Filters the whole text and, separately, the part before the cursor, whose filtered length is
-    // the new cursor position. With a filter that drops spaces, "a b c" with the cursor at 4
-    // becomes "abc", and "a b " before the cursor becomes "ab", so the cursor goes to 2.
     State validate(QString& input, int& pos) const override
     {
-        QString beforeCursor = input.left(pos);
-        for (const InputFilter& filter : m_filters) {
-            input = filter(input);
-            beforeCursor = filter(beforeCursor);
-        }
-        // The cursor keeps its place among the kept characters.
-        pos = int(qMin(beforeCursor.size(), input.size()));
+        const TextState kept = filtered(m_filters, { input, pos });
+        input = kept.text;
+        pos = kept.cursor;
         // Text is rewritten, not refused: QLineEdit drops an edit that is Invalid and holds back
         // returnPressed until the text is Acceptable.
         return Acceptable;
@@ -75,10 +99,10 @@
     setFocusProxy(m_editor);
     m_focusNode->attach(m_editor);
 
-    // The editor is filled before its signals are connected, so the first text is not reported
-    // back to the controller, and the frame has to be told by hand whether it is empty.
-    m_editor->setText(m_controller->text());
-    m_editor->setCursorPosition(m_controller->cursorPosition());
+    // The editor is filled before its signals are connected, so the frame has to be told by hand
+    // whether it is empty. The controller gets its first text back only if the editor holds a
+    // different one, for example after the filters.
+    syncFromController();
     m_frame->setEmpty(m_editor->text().isEmpty());
     connect(m_editor, &QLineEdit::textEdited, this, &LineInputField::onEdited);
     connect(m_editor, &QLineEdit::textChanged, this, [this](const QString& text) {
@@ -146,15 +170,29 @@
         m_options.onChanged(typed);
 }
 
+// Brings the controller's text and cursor into the editor, and the editor's text back to the
+// controller where the two differ afterwards.
 void LineInputField::syncFromController()
 {
     if (m_syncing)
         return;
-    m_syncing = true;
-    if (m_editor->text() != m_controller->text())
-        m_editor->setText(m_controller->text());
-    // The cursor comes after the text, because QLineEdit::setText moves it to the end.
-    if (m_editor->cursorPosition() != m_controller->cursorPosition())
-        m_editor->setCursorPosition(m_controller->cursorPosition());
-    m_syncing = false;
+    const QScopedValueRollback<bool> syncing(m_syncing, true);
+    // A listener may change the controller again in the middle of this. The call that follows from
+    // it returns above, so every pass reads the controller anew.
+    for (int pass = 0; pass < kMaxSyncPasses; ++pass) {
+        const TextState wanted { m_controller->text(), m_controller->cursorPosition() };
+        const TextState shown = filtered(m_options.inputFilters, wanted);
+        if (m_editor->text() != shown.text)
+            m_editor->setText(shown.text);
+        // The cursor comes after the text, because QLineEdit::setText moves it to the end.
+        if (m_editor->cursorPosition() != shown.cursor)
+            m_editor->setCursorPosition(shown.cursor);
+        // A newer change on the controller is taken over, not overwritten with the older text.
+        if (m_controller->text() != wanted.text || m_controller->cursorPosition() != wanted.cursor)
+            continue;
+        if (m_editor->text() == wanted.text)
+            return;
+        // The editor's own text goes back, as its length limit may have shortened it further.
+        m_controller->setText(m_editor->text(), m_editor->cursorPosition());
+    }
 }
